When an operator picks a RAR, 7z, gzip or xz archive, a PDF or RTF document, or a PNG, JPEG or GIF picture for import, the refusal does not say what the file is. It can even call a PDF or RTF file plain text. A zip that merely contains an .xlsx is named as a zip, but the operator is told to save it as .xlsx in a spreadsheet, which cannot work. Such files should be refused by their real kind, with advice that fits: unpack the archive, or import a proper workbook. Refusals for other files should stay as they are.

The two notAWorkbook functions produce the sentence the operator reads when an import is refused, because WorkbookReader.cpp passes their result straight to fail. That sentence has two halves: what the file is, and what to do about it. For a number of common files the first half is missing or wrong today, and for some of them the second half cannot be followed.

The second half is fixed inside refusedAs. Whatever kind it receives, it appends "；请在电子表格软件中另存为.xlsx格式后再导入". That suits a file which a spreadsheet can open, such as an older workbook or an OpenDocument table. It does not suit an archive or a picture, because no spreadsheet opens those and saves them as a workbook.

The first half depends on which tests exist. The FILE* overload knows an empty file, the compound file's signature, a zip's signature and text, as its comment says. A RAR archive matches none of the first three and has control bytes near its start, so it probably ends as a file of unknown kind. A PDF or RTF file is worse off: if its first bytes are all printable characters and line ends, isText probably accepts it, textKind finds no web page or XML workbook in it, and it is treated like a .csv.

The zip overload has a gap of its own. It looks at the name of each part to recognise the Office formats, and whatever is left is called "zip压缩文件" with the usual advice. A workbook that someone compressed before sending it lands there. The loop has the name of the inner .xlsx in hand but does not use it, so the operator is told to save a zip as .xlsx when unpacking it is all that is needed.

I therefore want refusedAs to take the advice as well as the kind. A small enum, Remedy, has three values: SaveAs, Unpack and UseWorkbook. remedyText turns each of them into its sentence. The parameter defaults to SaveAs, and that branch returns the same characters that are appended today, with the separator "；" joined in front, so existing calls to refusedAs that pass only a kind give the same text.

I considered passing the advice as a free string from each place that refuses a file. That would repeat the same sentence for four kinds of archive and again for the documents and pictures, and the copies could drift apart. An enum keeps each sentence in one place, and it lets the table of signatures state the remedy next to the kind.

For recognition I prefer a table to a chain of if statements. Every entry is the same comparison: the file starts with certain bytes, so it is of a certain kind and has a certain remedy. refusedBySignature copies the head into a QByteArray and calls startsWith for each row. A file shorter than a signature simply does not match, so no separate length check is needed. None of the signatures contains a zero byte, which means a plain const char* is enough to hold them.

The order of the tests matters. The signatures have to be checked before isText, since a PDF that begins with readable objects would otherwise still be taken for text. They can safely follow the compound file and zip checks, because none of the new signatures begins with the bytes of either. The byte-order marks are not affected: the JPEG signature starts with FF D8, whereas a UTF-16 mark is FF FE or FE FF.

I keep the list to signatures that are long or unusual enough to trust. A bitmap picture starts with just the two letters BM, and an ordinary .csv can have a heading that begins that way, so I leave bitmaps out rather than misname a text file. The gzip and JPEG marks have only three bytes, but those bytes are not something a text file starts with. A .csv whose first cell begins with "%PDF-" or "GIF89a" would be misnamed, and I accept that because it is so unlikely.

In the zip overload, a new flag packed records whether any part's name ends in ".xlsx", compared without regard to case because archives often carry names in capitals. The flag is used only when office is false. A text document or a presentation may well embed a workbook among its parts, and it must keep being refused as the document it is. A folder entry ends in a slash, so a folder called "a.xlsx/" does not count.

Two limits follow from the loop as it stands. It stops after 65536 parts, and it looks at no more than 255 bytes of a name, so an inner workbook beyond either limit is not noticed and the refusal stays the plain zip one. I do not put the inner file's name into the message, because names in a zip may be in a local encoding and could come out garbled. Saying that the zip holds an .xlsx file is enough to act on.

Take a zip with the single part "2024/list.XLSX". Today office, word, slides and binary all stay false, and the refusal starts "它是zip压缩文件" and ends "请在电子表格软件中另存为.xlsx格式后再导入". With the new flag, packed becomes true, the kind is "装有.xlsx文件的zip压缩文件", and the advice is "请先解压，再导入解压出的.xlsx文件". A zip that holds only "notes.txt" gets the same text as before.

Take next a file that starts with "%PDF-1.7" and a line end, followed by readable objects. Today it most likely passes isText and is handled as a text such as a .csv. With the table it matches "%PDF-" first, is named "PDF文档（.pdf）", and the operator is told that it holds no worksheet to import and that a workbook exported by this program, or an .xlsx saved from one, is what to choose.

Tests should pin down one file per signature with its kind and its advice, including a PDF and an RTF whose whole content is printable, since those depend on the order of the checks. They should also cover a zip with an .xlsx in a subfolder, one with the extension in capitals, a zip without any .xlsx, and an Office document that embeds one, the last two keeping today's text. A truncated signature, such as a file of only "Rar!", should not be named as an archive. The comment above the FILE* overload lists what is recognised, so it has to mention the new signatures and why they precede text.

@@ -11,13 +11,37 @@
 
 namespace {
 
-// What a file of this kind is told (an empty kind: one not known), and that
-// it is to be saved as an .xlsx.
-QString refusedAs(const QString& kind)
+// What the operator is to do about a refused file.
+enum class Remedy {
+    SaveAs,      // save it as an .xlsx in a spreadsheet
+    Unpack,      // an archive: take the .xlsx out of it
+    UseWorkbook, // a document or a picture, of which no spreadsheet makes a
+                 // workbook: import one that is
+};
+
+// The remedy in the operator's words.
+QString remedyText(Remedy remedy)
+{
+    switch (remedy) {
+    case Remedy::Unpack:
+        return QStringLiteral("请先解压，再导入解压出的.xlsx文件");
+    case Remedy::UseWorkbook:
+        return QStringLiteral("它里面没有可导入的工作表；请导入本软件导出的工作簿，"
+                              "或由该工作簿在电子表格软件中另存的.xlsx文件");
+    case Remedy::SaveAs:
+        break;
+    }
+    return QStringLiteral("请在电子表格软件中另存为.xlsx格式后再导入");
+}
+
+// What a file of this kind is told (an empty kind: one not known), and what
+// is to be done about it: unless said otherwise, that it is to be saved as an
+// .xlsx.
+QString refusedAs(const QString& kind, Remedy remedy = Remedy::SaveAs)
 {
     const QString what = kind.isEmpty() ? QStringLiteral("它不是EXCEL表格（.xlsx）")
                                         : QStringLiteral("它是%1，不是EXCEL表格（.xlsx）").arg(kind);
-    return what + QStringLiteral("；请在电子表格软件中另存为.xlsx格式后再导入");
+    return what + QStringLiteral("；") + remedyText(remedy);
 }
 
 // Numbers of the compound file, little-endian.
@@ -118,6 +142,39 @@
     return QString();
 }
 
+// A kind of file known by the bytes it starts with (no zero among them), and
+// what is to be done about it.
+struct Signature {
+    const char* bytes;
+    QStringView kind;
+    Remedy remedy;
+};
+
+// The refusal of a file that starts with a known signature: an archive other
+// than a zip, a document or a picture; empty for any other file. Only marks
+// that no table saved as text is likely to start with are listed (a bitmap's
+// "BM" could be a column's heading).
+QString refusedBySignature(const unsigned char* bytes, std::size_t n)
+{
+    static const Signature kSignatures[] = {
+        {"Rar!\x1A\x07", u"RAR压缩文件（.rar）", Remedy::Unpack},
+        {"7z\xBC\xAF\x27\x1C", u"7z压缩文件（.7z）", Remedy::Unpack},
+        {"\x1F\x8B\x08", u"gzip压缩文件（.gz）", Remedy::Unpack},
+        {"\xFD" "7zXZ", u"xz压缩文件（.xz）", Remedy::Unpack},
+        {"%PDF-", u"PDF文档（.pdf）", Remedy::UseWorkbook},
+        {"{\\rtf", u"RTF文档（.rtf）", Remedy::UseWorkbook},
+        {"\x89PNG\r\n\x1A\n", u"PNG图片（.png）", Remedy::UseWorkbook},
+        {"\xFF\xD8\xFF", u"JPEG图片（.jpg）", Remedy::UseWorkbook},
+        {"GIF87a", u"GIF图片（.gif）", Remedy::UseWorkbook},
+        {"GIF89a", u"GIF图片（.gif）", Remedy::UseWorkbook},
+    };
+    const QByteArray head(reinterpret_cast<const char*>(bytes), qsizetype(n));
+    for (const Signature& signature : kSignatures)
+        if (head.startsWith(signature.bytes))
+            return refusedAs(signature.kind.toString(), signature.remedy);
+    return QString();
+}
+
 // The first bytes of the part of that name, at most n; empty when it is
 // missing or cannot be unpacked.
 QByteArray partStart(unzFile zip, const char* name, int n)
@@ -145,6 +202,7 @@
     if (mime.startsWith("application/vnd.oasis.opendocument."))
         return refusedAs(QStringLiteral("OpenDocument文档（如.odt）"));
     bool office = false, word = false, slides = false, binary = false;
+    bool packed = false; // an .xlsx is among the parts, in whatever folder
     int parts = 0;
     for (int more = unzGoToFirstFile(zip); more == UNZ_OK && parts < 65536; more = unzGoToNextFile(zip), ++parts) {
         char name[256];
@@ -156,6 +214,7 @@
         word = word || part.startsWith(QLatin1String("word/"));
         slides = slides || part.startsWith(QLatin1String("ppt/"));
         binary = binary || part == QLatin1String("xl/workbook.bin");
+        packed = packed || part.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
     }
     if (office && binary)
         return refusedAs(QStringLiteral("EXCEL二进制工作簿（.xlsb）"));
@@ -163,12 +222,19 @@
         return refusedAs(QStringLiteral("Word文档（.docx）"));
     if (office && slides)
         return refusedAs(QStringLiteral("PowerPoint演示文稿（.pptx）"));
+    // A workbook compressed once more; an Office file may embed one, and is
+    // still the document it is.
+    if (!office && packed)
+        return refusedAs(QStringLiteral("装有.xlsx文件的zip压缩文件"), Remedy::Unpack);
     return refusedAs(office ? QStringLiteral("Office文档") : QStringLiteral("zip压缩文件"));
 }
 
 // By its first bytes: none, the OLE2 compound file's signature (the Office
 // files before 2007), a zip's (a zip that minizip cannot open: cut short or
-// damaged), or text: a web page, an XML workbook, else a text such as a .csv.
+// damaged), that of another archive, a document or a picture
+// (refusedBySignature), or text: a web page, an XML workbook, else a text such
+// as a .csv. The signatures are looked for before the text, since a PDF or an
+// RTF file can start with nothing but text.
 QString notAWorkbook(FILE* file)
 {
     std::array<unsigned char, 4096> head{};
@@ -181,6 +247,8 @@
     if (n >= 4 && std::memcmp(head.data(), "PK\x03\x04", 4) == 0)
         return QStringLiteral("它是已损坏或不完整的zip压缩文件，无法作为EXCEL表格（.xlsx）读取；"
                               "请在电子表格软件中另存为.xlsx格式后再导入");
+    if (const QString refusal = refusedBySignature(head.data(), n); !refusal.isEmpty())
+        return refusal;
     if (n > 0 && isText(head.data(), n)) {
         if (const QString kind = textKind(head.data(), n); !kind.isEmpty())
             return refusedAs(kind);
